Streaks raise the player's speed, but the player's own effects do not show it. The line effect follows the tilt alone, and a death at top speed looks exactly like a death at the base speed.

When a streak makes the player faster, the line effect should give a short burst, with a bigger one on reaching the speed cap. The death effect should grow with the speed at which the player dies and stay as it is at the base speed. A revived player should start again from the base speed. Shakes and the line effect's steady rate should not change.

`OnFrame` derives `moveSpeed` from the base in `minSpeed`, plus 0.5 per streak step, capped at `maxSpeed`. That value is overwritten each frame and the change is never looked at. The line effect gets its rate from `tilt` and nothing else, so a player who holds the phone still sees the same lines at a speed of 4 and at 12. The extra speed can be felt in the movement, but this code gives it no sign.

The death has the same gap. `Die` instantiates `playerPS` at the player's position and does nothing more with the object it gets back. A run that ends at the cap therefore bursts exactly like one that ends in its first second.

The first question is where to notice a gain. `StreakSystem` holds the count, but a step of the count is not always a gain: with a base of 4 and a cap of 12, a streak of 17 moves no faster than one of 16. The fact that matters is the change of `moveSpeed` itself. Since `OnFrame` overwrites the field, the previous frame's speed is still in it just before the assignment. Reading it there gives me the gain without a new member, so the class declaration stays as it is.

The second question is how to show the gain. Multiplying the rate passed to `SetRateOverTime` would be the obvious way, but it would change what that rate means: today a tilt of 1 gives 30 particles per second, whatever the streak. It would also show a constant state rather than the moment of getting faster. `ParticleSystem::Emit` adds a given number of particles at once, whether the effect is playing or not, so a burst fits the event and leaves the steady rate alone.

I size the burst by the speed gained, at 12 particles per unit. One streak step of 0.5 gives 6, which is noticeable next to a steady 30 per second without hiding the field. Because the size depends on the gain and not on the frame time, the frame rate does not affect it. Reaching the cap adds 18 more, so that moment stands out from an ordinary step.

Take a streak that goes from 4 to 5 at a tilt of 1. The speed goes from 6 to 6.5. Under the present lines the rate is set to 30 and nothing else happens. Under the new lines the rate is still 30, and 6 line particles appear in that frame. When the streak goes from 15 to 16, the speed goes from 11.5 to 12 and the burst is 6 plus 18, which makes 24. At 17 the speed stays at 12, so there is no burst.

A large jump needs a limit. If the streak went from 0 to 16 between two frames, the gain of 8 would ask for 96 particles plus the 18 for the cap. I limit one frame's burst to 48. A falling or unchanged speed gives 0, so the end of a streak stays quiet in the line effect. I leave that quiet on purpose, because the same burst for a loss would read as a gain.

The start of a run needs no special case. `OnCreate` copies `moveSpeed` into `minSpeed`, so both are equal when the first frame compares them, and without a streak there is no gain. If a scene sets a base above the cap, the first frame lowers the speed, which gives no burst either. This is worth a comment in `OnCreate`, because the bursts now rest on it.

For the death I want the share of the way from base to cap: 0 at the base and 1 at the cap. Using the streak count in `Die` would be fragile, because a hit ends the streak and the hazard may already have done that before `Die` runs. `moveSpeed` still holds the speed of the last frame in that case, so it describes how fast the player really was. When the cap is not above the base, the share has no meaning and would divide by zero or less, so it is 0 there.

The death effect then gets up to 60 extra particles. At a speed of 6.5 the share is 2.5 / 8, or 0.3125, which gives 18.75 and rounds to 19. At 12 it is the full 60, and at 4 it is 0, so a death without a streak is the same as now. `engine::Instantiate` returns the new object, and `GetInChildren` finds the particle system whether it sits on the root or on an active child. A template without one is simply left alone. If a template has several systems, the first one found gets the extra particles, which is enough for this purpose.

Reviving needs one more line. `OnRevive` leaves `moveSpeed` at the speed of the death until the next frame. That was harmless while nobody compared speeds, but now two things would go wrong. A streak that has already begun by the first frame after the revival would be compared with the old high speed and show no burst. A second death before that frame would also be drawn as a fast one. Setting `moveSpeed` to `minSpeed` in `OnRevive` solves both. It fits the rules as well, because `Die` finishes the streak. A reader of `moveSpeed` right after `OnRevive` now gets the base speed, and that is the one difference outside the effects.

I keep the camera shake out of this. The tilt shake has its own formula from `tilt`, and players can turn shakes down in the comfort options, so speed should not become a new reason for stronger shaking. Extra particles neither move the view nor flash the background. The bursts come after the early return for a missing line effect, so a scene without `lineFX` behaves as before in `OnFrame`, while its death effect still scales.

One point still has to be checked: whether `Emit` respects the effect's `maxParticles`. I expect that it does, and with at most 48 and 60 particles at a time the default of 1000 is far away. An effect configured with a very small maximum would be the one to look at.

A test should set the streak, run a frame and compare `ParticleCount` of the line effect with a run at streak 0: more particles after a gain, none extra in the next frame with the same streak, and none extra from 16 to 17. `RateOverTime` should still be 30 at a tilt of 1 with a streak running. For the death, an instantiated effect should hold more particles after a death at the cap than after one at the base speed. A last case should call `OnRevive` after a fast death and expect `moveSpeed` to equal `minSpeed` before any further frame.

@@ -1,9 +1,11 @@
 /*
  * Runs the player's state. Each frame it turns drag, axis or attitude input into moveInput, which
- * PlayerMovementScript applies, and derives the speed from the streak. Health changes go through
- * DecreaseHealth and IncreaseHealth, which keep HealthManager's bars in step; timed effects run as
- * routines. When health runs out, Die starts Game's own death routine and switches the object off,
- * and OnRevive restores the shadow, the alive flag and some health.
+ * PlayerMovementScript applies, and derives the speed from the streak. A gain in speed sends a
+ * burst through the line effect, and the death effect grows with the speed at which the player
+ * dies. Health changes go through DecreaseHealth and IncreaseHealth, which keep HealthManager's
+ * bars in step; timed effects run as routines. When health runs out, Die starts Game's own death
+ * routine and switches the object off, and OnRevive restores the shadow, the base speed, the alive
+ * flag and some health.
  */
 #include "game/player/PlayerScript.h"
 
@@ -31,6 +33,47 @@
 
 namespace {
 
+// Line particles per unit of speed gained: one streak step of 0.5 gives 6.
+constexpr float lineParticlesPerSpeed = 12.0f;
+// Line particles on top of that in the frame in which the speed reaches its cap.
+constexpr int topSpeedLineParticles = 18;
+// The most line particles for one frame's gain, so that a leap of the streak does not hide the
+// field.
+constexpr int maxLineBurst = 48;
+// Particles that a death at the speed cap adds to the death effect.
+constexpr int maxDeathBurst = 60;
+
+// Line particles for one frame's change of speed; 0 unless the speed rose. With a cap of 12, going
+// from 6 to 6.5 gives 6, and going from 11.5 to 12 gives 24.
+int LineBurst(float before, float now, float cap) {
+    if (now <= before)
+        return 0;
+    int count = static_cast<int>(std::lround((now - before) * lineParticlesPerSpeed));
+    // The speed never passes the cap, so a rise that ends there has only just reached it.
+    if (now >= cap)
+        count += topSpeedLineParticles;
+    return std::min(count, maxLineBurst);
+}
+
+// How far `speed` lies between the base (0) and the cap (1). A cap that is not above the base
+// leaves no room for a gain and gives 0.
+float BoostShare(float base, float speed, float cap) {
+    if (cap <= base)
+        return 0.0f;
+    return std::clamp((speed - base) / (cap - base), 0.0f, 1.0f);
+}
+
+// Adds particles to a death effect that has just been made, in proportion to the boost. The
+// particle system may sit on the effect's root or on a child; the first one found gets them.
+void EnlargeDeathEffect(const engine::SceneObject& effect, float boostShare) {
+    const int count =
+        static_cast<int>(std::lround(boostShare * static_cast<float>(maxDeathBurst)));
+    if (count <= 0)
+        return;
+    if (engine::ParticleSystem* particles = effect.GetInChildren<engine::ParticleSystem>())
+        particles->Emit(count);
+}
+
 void SetReverb(bool on) {
     if (MusicManager::Instance)
         MusicManager::Instance->ChangeActivityOfReverb(on);
@@ -49,7 +92,8 @@
     collisionScript = Get<PlayerCollisionScript>();
     if (playerShadow)
         playerShadow->Object().SetActive(true);
-    // Keeps the scene's speed as the base, because OnFrame overwrites moveSpeed.
+    // Keeps the scene's speed as the base, because OnFrame overwrites moveSpeed. Both start out
+    // equal, so the first frame without a streak is no gain and sends no line burst.
     minSpeed = moveSpeed;
     if (engine::SceneObject* line = engine::FindWithTag("LineFX"))
         lineFX = line->Get<engine::ParticleSystem>();
@@ -58,6 +102,8 @@
 
 void PlayerScript::OnFrame() {
     const int streak = StreakSystem::Instance ? StreakSystem::Instance->streak : 0;
+    // Still the last frame's speed here; the line burst below is sized by the difference.
+    const float speedBefore = moveSpeed;
     // With a base of 4 and a cap of 12, a streak of 5 gives 6.5, and the cap is reached at 16.
     moveSpeed = std::min(minSpeed + 0.5f * static_cast<float>(streak), maxSpeed);
     gyro = engine::Input::GyroAttitude();
@@ -85,6 +131,10 @@
     // 0.
     const float tilt = std::fabs(x + y);
     lineFX->SetRateOverTime(tilt * 30.0f);
+    // The burst comes on top of the steady rate, which follows the tilt alone. Streak steps past
+    // the cap add no speed and so send none.
+    if (const int burst = LineBurst(speedBefore, moveSpeed, maxSpeed); burst > 0)
+        lineFX->Emit(burst);
     // A tilt of 1 gives 30 particles per second and a shake of 0.03.
     const float magnitude = tilt * 30.0f / 1000.0f;
     if (!isDead)
@@ -119,6 +169,10 @@
 void PlayerScript::OnRevive() {
     if (playerShadow)
         playerShadow->Object().SetActive(true);
+    // Die finished the streak, so the run goes on from the base speed. With the old speed left in
+    // place, a gain by the next frame would send no burst, and a death before that frame would be
+    // drawn as a fast one.
+    moveSpeed = minSpeed;
     isDead = false;
     // Going through IncreaseHealth brings a bar back along with the point.
     IncreaseHealth(1);
@@ -133,8 +187,13 @@
 engine::Routine PlayerScript::Die() {
     // Set first, as this flag is what silences the tilt shake in OnFrame.
     isDead = true;
-    if (playerPS.IsValid())
-        engine::Instantiate(playerPS, GetTransform().Position(), engine::Quaternion::Identity());
+    if (playerPS.IsValid()) {
+        const engine::SceneObject& effect = engine::Instantiate(
+            playerPS, GetTransform().Position(), engine::Quaternion::Identity());
+        // Uses the speed and not the streak: the hit may have ended the streak already, while
+        // moveSpeed still holds the last frame's value.
+        EnlargeDeathEffect(effect, BoostShare(minSpeed, moveSpeed, maxSpeed));
+    }
     StartRoutine(DeadShake());
     if (Game::Instance)
         StartRoutine(Game::Instance->Die());
